In join mode an output slot takes streams only from the input file with its own index, yet the frame-count thresholds for automatic mapping are worked out over all files together. Another file's streams can therefore lower the bar, so that a slot takes a poorly probed stream although its file has a better one. They can also raise it, so that with a program selected the mapping fails although the slot's file has a usable stream. Judge each slot by its own file's streams. Mapping outside join mode, explicit maps and the results of `MappingThresholds` must stay as they are.

`MapStreams` asks `MappingThresholds` for one vector of thresholds, indexed by kind, and hands that vector to `ChooseSource` for each output that has no explicit map. The first pass in `ChooseSource` takes the lowest-index selectable stream of the kind whose `FrameCount` reaches the threshold and which passes `inBlock`. In join mode, `inBlock` accepts a stream only if its `FileIndex` equals the output's `Slot` and it is not yet `used`.

The two halves disagree about who competes with whom. The threshold is meant to be the highest bar that still leaves enough streams for the outputs, but `MappingThresholds` counts the outputs of all slots against the selectable inputs of all files. In join mode the choice is confined to one file, so a bar computed over the whole job can be too low or too high for that file.

Here is a case where it is too low. File 0 has two video streams with frame counts 0 and 1, file 1 has one video stream with frame count 0, and slots 0 and 1 each want one video stream. Today `wanted` for video is 2. At a threshold of 1 only one stream qualifies, so the search ends at 0. Slot 0 then takes flat index 0, the stream with frame count 0, although index 1 in the same file has a frame count of 1.

With thresholds per slot, slot 0 wants one stream and has the counts 0 and 1 to choose from, so its threshold is 1 and it takes index 1. Slot 1 wants one stream and has only the count 0, so its threshold is 0 and it takes index 2. The weak stream in file 1 no longer affects the choice made in file 0. Set-up fills `FrameCount` from `ProbeFrameCount`, which gives 1 for complete parameters and 0 otherwise, so these are the values that a real job compares.

The opposite case is worse. File 0 has two video streams with frame count 1, file 1 has one with frame count 0, and a program is selected that contains all three. Two outputs are wanted and two streams reach 1, so the shared threshold is 1. Slot 0 maps to index 0, but nothing in file 1 reaches the bar for slot 1. `ProgramSelected` makes `ChooseSource` return -1, and the job stops with "Could not find input stream matching output stream #1.0 (Video)". With its own threshold of 0, slot 1 takes index 2 and the mapping succeeds.

I therefore want the thresholds grouped by block. `BlockOf` gives the slot or file index in join mode and 0 otherwise, so outside join mode all outputs and inputs fall into one block. `CollectDemands` records, for each block and kind, how many output streams are wanted and which frame counts are on offer. `ChooseSource` keeps its signature and simply receives the vector of the output's own block.

`MappingThresholds` itself has to keep its meaning. Set-up also stores its result in `AState.thresholds`, and the header describes it as one value per media kind, so returning a different shape or a single slot's values would change what that caller gets. It keeps computing over the whole job by passing false for `ABySlot`, even when `JoinMode` is set. Its comment now says that `MapStreams` goes by block instead.

I considered leaving the bisection in place and running it once per slot. It makes 31 steps, and every step scans all of `Inputs`, so joining many files would repeat that scan for each slot. Once the counts of a block are gathered, the answer can be read off directly: it is the count in place `Wanted` from the top. `std::nth_element` with `std::greater` finds it without a full sort, and one pass over the inputs serves all blocks.

The direct form has to match the bisection at its edges, because `MappingThresholds` depends on it too. A kind with no output streams climbs through every step to `INT_MAX` today, so `KindThreshold` returns `INT_MAX` when `Wanted` is 0. A kind with fewer streams than outputs has every raise undone and ends at 0, so the new code returns 0 there as well. The bisection can never go below 0, and `std::max` with 0 keeps that even for a negative count. With no outputs at all, indexing the map at 0 creates an empty demand, which gives `INT_MAX` for every kind as before.

The thresholds still have to be fixed before the first output is mapped. Each successful mapping sets the source's `discard` to 0, and `Selectable` requires it to be 1. If I computed a block's thresholds on demand inside the loop, streams already taken would be missing from the counts while the outputs they serve would still be in `Wanted`. `BlockThresholds` therefore runs once ahead of the loop, where the shared computation runs today.

Two lookups need care. An output of unknown kind adds nothing to `Wanted`, but its slot must still have an entry, or `thresholds.at` would throw instead of letting the mapping report its usual error. `CollectDemands` therefore creates the entry before it checks the kind. In the other direction, a joined file whose index matches no output slot has no block, and its streams are skipped, since `inBlock` would not let any output take them anyway.

When grouping by slot I also leave out streams that are already `used`, because `inBlock` refuses them in join mode. Counting a stream that cannot be chosen could set the bar above what the remaining streams reach. With this in place, and with frame counts of 0 or more, the first pass finds nothing only when the block has fewer selectable streams of the kind than output streams. I state that beside the `ProgramSelected` check, because in join mode it is not true today.

Outside join mode there is one block, with the same outputs and the same selectable inputs as the whole job, so each choice gets the same threshold as now. Explicit maps take the other branch of the loop and never look at the thresholds. The error texts and `DumpSlot` keep their form, and the only difference there is that the join case with a selected program no longer reaches the error when the slot's file can serve it.

Tests should pin both join examples: sources 1 and 2 for the first, and sources 0 and 2 without an error for the second. A slot that wants two video streams from a file with counts 0, 1 and 1 should get the last two, in order. On the unchanged side, `MappingThresholds` with `JoinMode` set on the first example should still give 0 for video, a kind without outputs should give `INT_MAX`, and the first example without join mode should still map slot 0 to index 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stream mapping: explicit map checks, the frame-count bisection and the choice of sources.
+// Stream mapping: explicit map checks, the frame-count thresholds and the choice of sources.
 #include "setup/FFmpegMapping.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <functional>
+#include <map>
 
 #include "TextFormat.h"
 
@@ -23,6 +27,63 @@
   // stream drops out of the first pass and out of threshold counting.
   return AStream.discard == 1 && !AStream.DiscardAll && AStream.InProgram &&
          KnownKind(AStream.Kind);
+}
+
+// The output streams of one kind that share a threshold, and the input streams on offer to them.
+struct TKindDemand {
+  int Wanted = 0;           // number of output streams
+  std::vector<int> Counts;  // frame counts of the input streams
+};
+using TDemand = std::array<TKindDemand, KindCount>;
+
+// By slot, every output slot is a block of its own, fed by the input file with the same index.
+// Otherwise all outputs and all inputs form the single block 0.
+int BlockOf(bool ABySlot, int AIndex) {
+  return ABySlot ? AIndex : 0;
+}
+
+// The demand of every block that has output streams.
+std::map<int, TDemand> CollectDemands(const TStreamMapping& AMapping, bool ABySlot) {
+  std::map<int, TDemand> demands;
+  for (const TMapOutputStream& o : AMapping.Outputs) {
+    // An output of unknown kind counts for nothing, but its block still gets an entry.
+    TDemand& demand = demands[BlockOf(ABySlot, o.Slot)];
+    if (KnownKind(o.Kind)) ++demand[o.Kind].Wanted;
+  }
+  for (const TMapInputStream& s : AMapping.Inputs) {
+    // A used stream is out of reach for its block.
+    if (!Selectable(s) || (ABySlot && s.used)) continue;
+    const auto found = demands.find(BlockOf(ABySlot, s.FileIndex));
+    // A file without an output slot of the same index feeds nothing.
+    if (found != demands.end()) found->second[s.Kind].Counts.push_back(s.FrameCount);
+  }
+  return demands;
+}
+
+// The largest threshold that Wanted of the counts still reach: the count in place Wanted from the
+// top. It is 0 with too few counts and INT_MAX with no output streams. Example: one output stream
+// and counts {1, 0} give 1; two output streams give 0.
+int KindThreshold(TKindDemand& ADemand) {
+  if (ADemand.Wanted == 0) return INT_MAX;
+  if (static_cast<int>(ADemand.Counts.size()) < ADemand.Wanted) return 0;
+  const auto nth = ADemand.Counts.begin() + (ADemand.Wanted - 1);
+  std::nth_element(ADemand.Counts.begin(), nth, ADemand.Counts.end(), std::greater<int>());
+  return std::max(*nth, 0);
+}
+
+// One threshold per kind. Takes a copy, because KindThreshold reorders the counts.
+std::vector<int> DemandThresholds(TDemand ADemand) {
+  std::vector<int> thresholds;
+  for (TKindDemand& d : ADemand) thresholds.push_back(KindThreshold(d));
+  return thresholds;
+}
+
+// The thresholds MapStreams goes by, for every block that has output streams.
+std::map<int, std::vector<int>> BlockThresholds(const TStreamMapping& AMapping) {
+  std::map<int, std::vector<int>> thresholds;
+  for (const auto& [block, demand] : CollectDemands(AMapping, AMapping.JoinMode))
+    thresholds[block] = DemandThresholds(demand);
+  return thresholds;
 }
 
 bool StreamExists(const TStreamMapping& AMapping, int AFile, int AStream) {
@@ -61,8 +122,8 @@
   const auto inBlock = [&](const TMapInputStream& s) {
     return !AMapping.JoinMode || (s.FileIndex == AOutput.Slot && !s.used);
   };
-  // First pass: the lowest-index stream of the kind that is still unmapped and reaches its kind's
-  // threshold.
+  // First pass: the lowest-index stream of the kind that is still unmapped and reaches the
+  // threshold of its kind in the output's block.
   for (int i = 0; i < count; ++i) {
     TMapInputStream& s = AMapping.Inputs[i];
     if (Selectable(s) && s.Kind == AOutput.Kind && s.FrameCount >= AThresholds[s.Kind] &&
@@ -71,7 +132,8 @@
       return i;
     }
   }
-  // With a program selected there is no fallback, so nothing outside the program is chosen.
+  // Here the block has fewer selectable streams of the kind than output streams. With a program
+  // selected there is no fallback, so nothing outside the program is chosen.
   if (AMapping.ProgramSelected) return -1;
   // Second pass: a stream of the kind may feed more than one output stream.
   int found = -1;
@@ -122,32 +184,18 @@
   }
 }
 
-// For each kind, a binary search over the bits from 2^30 down.
+// Over the whole job, also in join mode, where MapStreams goes by the thresholds of each block.
 std::vector<int> MappingThresholds(const TStreamMapping& AMapping) {
-  std::array<int, KindCount> wanted{};
-  for (const TMapOutputStream& o : AMapping.Outputs)
-    if (KnownKind(o.Kind)) ++wanted[o.Kind];
-  std::vector<int> thresholds(KindCount, 0);
-  // Each step raises every threshold by step, counts the selectable streams that still reach it,
-  // and undoes the raise for kinds left with too few. A kind with no output streams climbs to
-  // INT_MAX. Example: one video output and video counts {1, 0} end at 1; two video outputs end at
-  // 0.
-  for (int step = 1 << 30; step; step >>= 1) {
-    for (int& t : thresholds) t += step;
-    std::array<int, KindCount> found{};
-    for (const TMapInputStream& s : AMapping.Inputs)
-      if (Selectable(s) && s.FrameCount >= thresholds[s.Kind]) ++found[s.Kind];
-    for (int k = 0; k < KindCount; ++k)
-      if (found[k] < wanted[k]) thresholds[k] -= step;
-  }
-  return thresholds;
+  // Without output streams there is no block 0 yet; indexing then makes an empty one.
+  return DemandThresholds(CollectDemands(AMapping, false)[0]);
 }
 
 TMappingResult MapStreams(TStreamMapping& AMapping) {
   TMappingResult result;
   result.Error = CheckMaps(AMapping);
   if (!result.Ok()) return result;
-  const std::vector<int> thresholds = MappingThresholds(AMapping);
+  // Fixed before the first output is mapped, so that streams taken on the way do not shift them.
+  const std::map<int, std::vector<int>> thresholds = BlockThresholds(AMapping);
   for (std::size_t o = 0; o < AMapping.Outputs.size(); ++o) {
     const TMapOutputStream& output = AMapping.Outputs[o];
     TMappedStream mapped;
@@ -166,7 +214,8 @@
         return result;
       }
     } else {
-      mapped.Source = ChooseSource(AMapping, output, thresholds);
+      const int block = BlockOf(AMapping.JoinMode, output.Slot);
+      mapped.Source = ChooseSource(AMapping, output, thresholds.at(block));
       if (mapped.Source < 0) {
         result.Error = Format("Could not find input stream matching output stream #%d.%d (%s)",
                               output.Slot, output.Index, MediaKindName(output.Kind));
